The comparison of what `output_b` returns with the stored estimate, standard error and P value is written out separately in two mixed-model tests. State that check once, so both tests hold `output_b` to the same rule, and a failure still tells which position was asked for.

Two tests check the same contract of `output_b`: for a given position it returns the entries of `b()`, `b_se()` and `b_p()` that belong to one fixed column. The least-squares test declares `b`, `se` and `p`, calls `output_b` at position 0 and compares them with entry 1. The positions test makes the same call and the same three comparisons in a loop, with entry `2 - pos`. The copies differ only in the position and the expected column, so anyone who extends the check has to remember both.

I put the call and the three comparisons into `expect_output_b` in the anonymous namespace, with the position and the expected column as parameters. I could work out the column inside the helper from the size of `b()`, but that would repeat the reversed indexing that the tests are meant to pin down. With the column passed in, each test still states its own expectation. The model is taken by non-const reference because `output_b` is not a const member function.

The checks themselves stay as strong as they are. With two fixed columns, position 0 is compared with column 1 under the present lines, and `expect_output_b(m, 0, 1)` makes the same exact comparisons. With three fixed columns, the loop pairs positions 0, 1 and 2 with columns 2, 1 and 0, both today and through the helper. In the least-squares test, the local `b`, `se` and `p` have no further use and go away. The positions test keeps its own, because the check of the refused positions 3 and -1 still passes them to `output_b`.

One thing would get worse with a bare helper: a failed `EXPECT_EQ` reports a line inside the helper, which is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the position, so a failure in the loop shows which of the three positions is wrong. The present loop gives no such hint. No new test case is needed, since the two existing tests exercise the helper with different column counts.

@@ -39,6 +39,17 @@
   }
 };
 
+// output_b at position pos must return exactly the stored estimate, standard error and P value
+// of fixed column col.
+void expect_output_b(mixed_model& m, int pos, int col) {
+  SCOPED_TRACE(pos);
+  double b, se, p;
+  m.output_b(&b, &se, &p, pos);
+  EXPECT_EQ(b, m.b()[col]);
+  EXPECT_EQ(se, m.b_se()[col]);
+  EXPECT_EQ(p, m.b_p()[col]);
+}
+
 }  // namespace
 
 // Without random components both fixed-effect options are least squares with the usual
@@ -60,11 +71,7 @@
     EXPECT_NEAR(m.b_se()[1], r.se_slope, 1e-10);
     EXPECT_NEAR(m.b_t()[1], r.slope / r.se_slope, 1e-8);
     EXPECT_NEAR(m.b_p()[1], StatFunc::TProb(4, r.slope / r.se_slope, true), 1e-12);
-    double b, se, p;
-    m.output_b(&b, &se, &p, 0);  // the column pushed last
-    EXPECT_EQ(b, m.b()[1]);
-    EXPECT_EQ(se, m.b_se()[1]);
-    EXPECT_EQ(p, m.b_p()[1]);
+    expect_output_b(m, 0, 1);  // the column pushed last
     EXPECT_EQ(m.output_b0(), m.b()[0]);
   }
 }
@@ -174,12 +181,7 @@
                "No random effects with standard errors found! mixed_model::output_e");
 
   m.gibbs_sampling(false, 5);
-  for (int pos = 0; pos < 3; ++pos) {
-    m.output_b(&b, &se, &p, pos);
-    EXPECT_EQ(b, m.b()[2 - pos]);
-    EXPECT_EQ(se, m.b_se()[2 - pos]);
-    EXPECT_EQ(p, m.b_p()[2 - pos]);
-  }
+  for (int pos = 0; pos < 3; ++pos) expect_output_b(m, pos, 2 - pos);
   EXPECT_EQ(m.output_b0(), m.b()[0]);
   for (int pos : {3, -1}) {
     expect_error([&] { m.output_b(&b, &se, &p, pos); },
